The test of the tray icon checks the title, the menu and Exit in one run, so the Exit part cannot stand or fail alone. It clicks whichever entry comes last, trusting that this is Exit, and does not check that the program was still running before the click. Nor does it check that the icon leaves the bus once the program ends. Please test Exit separately, choose the entry by its label, and check the state before and after. Keep the present checks. A failed setup in one test must not leave its bus connection behind for the next.

The existing test does three jobs in a row on a single running program. It reads the Title property, fetches the menu through GetLayout and compares the labels, and then sends a clicked event and waits for the process to end. Exit is the most consequential of these, yet it has no test name of its own. Its result also depends on everything that comes before it in the same body.

The weakest point is the choice of the entry to click. The present code sends the event with entries.last().id, guarded only by entries.isEmpty(). That is right only while Exit is the last labelled entry. The label comparison just above does expect Exit at the end, but it is an EXPECT_EQ, so the test carries on after a mismatch and clicks whatever is last.

Suppose the layout gave id 1 for the open entry, id 2 for Exit and id 3 for the about entry. Under the present lines the label comparison fails, and then the event goes out with id 3. The test waits for the process to end and most likely adds "Exit did not end it", although nobody clicked Exit. With a lookup by label, the event goes out with id 2 in the same situation. The Exit test then says something about Exit, while the order of the entries remains the business of the other test.

The second gap is what the test takes as proof. After the click it waits until the process state is NotRunning and then expects exit code 0. If the program had already ended by itself with code 0 after answering GetLayout, the click would go nowhere and both expectations would still hold. I want the test to confirm that the process is Running just before the click, so that the later NotRunning is a real change of state.

The third gap concerns the icon itself. To a notification area, the item is a service name on the bus, and an icon has gone away when that name has no owner any more. The present lines look only at the process. Asking the bus whether the registered service is there, once before the click and again after the program has ended, covers the side that a desktop panel sees. It cannot clash with the current behaviour, because a bus drops the names of a client whose connection closes, and the connection closes with the process.

For that question I use the connection's interface() and isServiceRegistered. The call blocks, unlike the ones that go through CallWhileServing, but here that is safe. CallWhileServing exists because the program may call the watcher while it answers, whereas this question is answered by the bus daemon and not by the program. The check after Exit still sits inside WaitFor, since the daemon may notice the closed socket slightly later than QProcess notices the end of the child.

Two tests need the same setup, so it has to move out of the test body. A gtest fixture would be the usual choice, but the existing setup leans on the order of its local variables: the program, its home, the watcher and the connection go out of scope before the bus is stopped. A function that runs the setup and then calls a check keeps that order exactly as it is. With a fixture I would have to rebuild it through member order and a TearDown. I therefore turn the old body into WithTheIcon, which takes a std::function and hands it the item and the program.

The two lambdas, property and menuCall, capture the connection, the service and the path, so they cannot simply be used from two separate tests. I gather them in a small class, CTrayItem, which holds those values and offers Property, ReadMenu, Click and IsOnTheBus. ReadMenu keeps the present assertions on the menu path, the reply type and the two reply arguments. It also stores the menu path, and Click relies on that, which is why the comment on Click says that the entry must come from ReadMenu.

Running the setup twice in one process makes the cleanup matter more. Today disconnectFromBus("tray-test") is the last statement of the body, so any ASSERT that fails earlier returns without reaching it. With one test that is harmless. With two, connectToBus under the same name would return the connection that is still registered, which belongs to a bus that has already been killed, and the second test would fail for the first one's reason. Moving the call into the stopBus guard makes it run on every way out once the bus address has been read.

The order inside the guard also needs care. The guard is declared outside the inner block, so it runs after the watcher and the connection variable have gone out of scope, just as the old last statement did. Disconnecting comes first in it and bus.kill() second, so the named connection is released before its daemon disappears. A name that was never connected causes no trouble there either, so the guard is also correct when connecting itself fails.

Failures inside a check deserve a look as well. The checks are lambdas that return void, so ASSERT macros work in them, but a failed one leaves only the lambda. WithTheIcon then goes on to unregister the watcher service and clean up, which is what I want. ReadMenu also reports through ASSERT, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with an empty list and add misleading failures.

In the test that does not click Exit, the program is still running when the check returns. CProgramRun kills its process in the destructor if it has not ended, and waits for it, so nothing more is needed. That destructor runs at the end of the inner block, before the bus is stopped. The second test does cost one more start of the program, which I accept, because the two results can then be read and run independently.

The existing test keeps its name, its title check and its exact label comparison. Those three labels in that order are its whole expectation of the menu. The new test, ExitInTheMenuEndsTheProgram, does not repeat that list. It requires only that an entry labelled Exit exists and stops with "No Exit in the menu" if there is none. That is stricter than the present isEmpty guard, which skips the click silently and leaves the complaint to the label check.

On a healthy run, the new test should find the entry, see the process Running and the service present, and click. It should then see NotRunning, exit code 0 and finally no service. The failure texts should tell these apart: "Exit did not end it" for a process that stays and "Exit left the icon behind" for a name that keeps an owner. I add no check on the reply to the click itself, because the program is shutting down at that moment and probably need not answer before it goes.

@@ -5,12 +5,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QObject>
 #include <QScopeGuard>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tesselix {
@@ -77,7 +80,60 @@
     argument.endStructure();
 }
 
-TEST(StatusNotifierItem, TheIconRegistersWithItsTitleAndMenu) {
+// The program's icon as a notification area finds it on the bus.
+class CTrayItem {
+public:
+    CTrayItem(QDBusConnection& connection, const QString& service, const QString& path)
+        : connection_(connection), service_(service), path_(path) {}
+
+    // Whether the service that the item registered is on the bus; the bus itself answers.
+    bool IsOnTheBus() const { return connection_.interface()->isServiceRegistered(service_); }
+
+    QVariant Property(const QString& name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        return CallWhileServing(connection_, get)
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    void ReadMenu(QList<MenuEntry>& entries) {
+        menuPath_ = Property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath_.isEmpty());
+        QDBusMessage getLayout = MenuCall(QStringLiteral("GetLayout"));
+        getLayout << 0 << -1 << QStringList();
+        const QDBusMessage layout = CallWhileServing(connection_, getLayout);
+        ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+        ASSERT_EQ(layout.arguments().size(), 2);
+        ReadMenuEntries(layout.arguments().at(1).value<QDBusArgument>(), entries);
+    }
+
+    // Clicks an entry that ReadMenu has found.
+    void Click(const MenuEntry& entry) {
+        QDBusMessage clicked = MenuCall(QStringLiteral("Event"));
+        clicked << entry.id << QStringLiteral("clicked")
+                << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        CallWhileServing(connection_, clicked);
+    }
+
+private:
+    QDBusMessage MenuCall(const QString& method) const {
+        return QDBusMessage::createMethodCall(service_, menuPath_,
+                                              QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
+    QDBusConnection& connection_;
+    QString service_;
+    QString path_;
+    QString menuPath_;
+};
+
+// Runs `check` on the icon of a program with a bus and a notification area of its own.
+void WithTheIcon(const std::function<void(CTrayItem&, CProgramRun&)>& check) {
     // A session bus of the test's own.
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
@@ -87,6 +143,7 @@
     ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }));
     const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
     const auto stopBus = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus("tray-test");
         bus.kill();
         bus.waitForFinished();
     });
@@ -117,53 +174,46 @@
             path = service.mid(slash);
             service = service.left(slash);
         }
-        const auto property = [&](const QString& name) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"));
-            get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-            return CallWhileServing(connection, get)
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant();
-        };
-        EXPECT_EQ(property(QStringLiteral("Title")).toString().toStdString(), "Tesselix");
-        const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        ASSERT_FALSE(menuPath.isEmpty());
-
-        const auto menuCall = [&](const QString& method) {
-            return QDBusMessage::createMethodCall(service, menuPath,
-                                                  QStringLiteral("com.canonical.dbusmenu"), method);
-        };
-        QDBusMessage getLayout = menuCall(QStringLiteral("GetLayout"));
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage layout = CallWhileServing(connection, getLayout);
-        ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-        ASSERT_EQ(layout.arguments().size(), 2);
+        CTrayItem item(connection, service, path);
+        check(item, program);
+        connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+}
+
+TEST(StatusNotifierItem, TheIconRegistersWithItsTitleAndMenu) {
+    WithTheIcon([](CTrayItem& item, CProgramRun&) {
+        EXPECT_EQ(item.Property(QStringLiteral("Title")).toString().toStdString(), "Tesselix");
         QList<MenuEntry> entries;
-        ReadMenuEntries(layout.arguments().at(1).value<QDBusArgument>(), entries);
+        ASSERT_NO_FATAL_FAILURE(item.ReadMenu(entries));
         QStringList labels;
         for (const MenuEntry& entry : entries) {
             labels << entry.label;
         }
         EXPECT_EQ(labels, (QStringList{QStringLiteral("Open Tesselix"),
                                        QStringLiteral("About Tesselix"), QStringLiteral("Exit")}));
-
-        // Exit from the menu ends the program as the local menu would.
-        if (!entries.isEmpty()) {
-            QDBusMessage clicked = menuCall(QStringLiteral("Event"));
-            clicked << entries.last().id << QStringLiteral("clicked")
-                    << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-            CallWhileServing(connection, clicked);
-            EXPECT_TRUE(WaitFor([&] { return program.Process().state() == QProcess::NotRunning; }))
-                << "Exit did not end it";
-            EXPECT_EQ(program.Process().exitCode(), 0)
-                << program.Process().readAllStandardError().toStdString();
-        }
-        connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    }
-    QDBusConnection::disconnectFromBus("tray-test");
+    });
+}
+
+// Exit from the menu ends the program as the local menu would, and the icon goes with it.
+TEST(StatusNotifierItem, ExitInTheMenuEndsTheProgram) {
+    WithTheIcon([](CTrayItem& item, CProgramRun& program) {
+        QList<MenuEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(item.ReadMenu(entries));
+        const auto exitEntry = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [](const MenuEntry& entry) { return entry.label == QStringLiteral("Exit"); });
+        ASSERT_TRUE(exitEntry != entries.cend()) << "No Exit in the menu";
+
+        // Until the click both the program and its icon are there.
+        ASSERT_EQ(program.Process().state(), QProcess::Running);
+        ASSERT_TRUE(item.IsOnTheBus());
+        item.Click(*exitEntry);
+        EXPECT_TRUE(WaitFor([&] { return program.Process().state() == QProcess::NotRunning; }))
+            << "Exit did not end it";
+        EXPECT_EQ(program.Process().exitCode(), 0)
+            << program.Process().readAllStandardError().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !item.IsOnTheBus(); })) << "Exit left the icon behind";
+    });
 }
 
 } // namespace
